Several logger tests pass on log lines that are malformed. A forwarded information line counts as correct with any text before " -- ", text after the producer's counter goes unnoticed, and the date before a line is only checked for its length. The line handed over from another thread before a forwarder exists is only searched for within the capture. Make these checks compare the complete text, including the time and the final line end. Also cover forwarded messages that themselves contain " -- " or braces. The logger's own behaviour must stay as it is.

The weakness is in how the tests recognise a line, and the logger itself is not in question. In the two-producer test, the loop calls a line an information line when line.find(" -- ") finds the separator anywhere, and it takes everything after the separator as the message. Whatever stands before the separator is thrown away without being looked at. A missing date, a wrong date or stray text therefore all pass as a valid prefix.

Take the input "x -- p1 0". Under the present lines, info is true, msg is "p1 0", sscanf returns 2, who is 1 and i is 0. The number matches next[1] at the start, and an even number is expected to be information, so the line is accepted. What I want is for this line to fail, because "x" is not a time.

The second gap is in the parsing. sscanf with "p%d %d" returns 2 as soon as both numbers are read and ignores whatever follows. With a correct prefix, the message "p1 0 junk" gives who 1 and i 0, exactly like "p1 0". If the forwarder ever appended something to a message, this loop would not notice.

The third gap is in the time test. It fixes the clock, reads Logger::TimeText() and checks that the result has 19 characters. Afterwards it compares the two information lines with that same string. This shows that the lines and TimeText agree with each other, but not that the date is right: any wrong text of 19 characters would satisfy it.

The last test has a similar problem. It looks for " -- from afar" with find and is satisfied if that occurs anywhere in the capture. A doubled line, an extra line beside it or a bad date in front of it would all pass. Yet the test has just emptied the capture, so it is in a position to state the whole expected content.

All of this is cheaper to fix once the time is constant. At present only the time test sets a fixed clock. I move that into SetUp, with the same value 1797998400 held in a constant, so each test in the fixture can predict a complete information line. The alternative is a pattern check on the digits and separators of the date, but that would still accept a wrong date, and it would need more code than an equality.

With the clock fixed, a small helper, infoLine, builds the expected text from Logger::TimeText(), the separator and the message. Using TimeText there is only sound if TimeText itself is checked independently. The time test therefore compares it with Device::localTimeText for the same instant and the format "%Y-%m-%d %H:%M:%S". I keep the length check as well, since it documents the shape. Going through the device's local time, and not a literal date, keeps the test independent of the time zone of the machine that runs it.

In the loop, the prefix is infoLine(""), and a line counts as information only if it starts with exactly that. For "x -- p1 0", info is now false and msg remains the whole line, so sscanf fails on the first character and the ASSERT_EQ reports the line. For a correct prefix followed by "p1 0 junk", parsing still gives 1 and 0, but the message is then compared with "p1 0", rebuilt from the two numbers, and that comparison fails. A correct line passes both steps as it does today.

I keep sscanf instead of replacing it with a hand-written parser. The numbers are still needed to index next and to check the order within one producer, and the comparison of the rebuilt text closes the gap that sscanf leaves. I also check that the number of captured lines is twice kPerThread, which is 400. If that check fails, it states directly that lines were lost or added, while the per-producer counters help to say where.

capturedLines has a blind spot of its own. std::getline returns the last piece of text whether or not a line end follows it, so a capture that lost its final line end would split into the same vector. The helper now reads the capture once and expects the text to be either empty or terminated by a line end. The empty case has to stay allowed, because an empty capture is a legitimate result.

A find on " -- " also hides a question worth a test of its own: what happens when a message contains the separator or braces. I add a case in which another thread hands over an error "save -- unreadable", an information line whose argument is "{0} -- {1}", and an error "bare {0}" without arguments. The expected capture is those three lines in that order, with the time only before the second. Logger composes a message before it forwards it, and a message without arguments is written unchanged, so the braces must survive the forwarding.

In the last test, I empty the capture just before Logger::LogError("main") and then require the capture to be exactly "main\n". This pins down that the direct line is written at once and that the line from the other thread still waits, although the forwarder has just been created. After the existing clear and the frame, the capture must equal the information line for "from afar" plus one line end. A second copy or an additional line would now fail the test.

Two includes belong to this change. The clock constant is an int64_t, which comes from cstdint, and the loop relies on sscanf, which comes from cstdio. Both names probably reach the file through other headers today, but I prefer to include them where they are used. starts_with and ends_with on strings need C++20, and the logger's headers already use concepts, so the language version is not an obstacle.

There is one risk to consider. Fixing the clock for every test could matter if something depended on time passing. The engine's frames receive their delta as an argument, so the frame-driven forwarder does not need a moving clock. The exact equality on "main\n" also relies on creation of the forwarder writing nothing itself, and the earlier expectation of exactly "first 1\n" in the same test, after such a creation, supports that.

@@ -4,11 +4,14 @@
  * at once, while lines meant for the main thread wait in a forwarder and are written when the
  * engine runs a frame, so those tests produce lines, run a frame and then look. The forwarder is
  * created on demand, but only from the main thread.
+ * The clock stands still in every test, so a line can be compared as a whole, its time included.
  */
 #include "core/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,11 +26,23 @@
 namespace qy {
 namespace {
 
+// The time at which every test runs: 2026-12-23 04:00:00 UTC.
+constexpr int64_t kNow = 1797998400;
+
+// An information line as the log should hold it, without the line end. The time in it is exact
+// because the clock does not move. With an empty message this is just the prefix.
+std::string infoLine(const std::string& message) {
+  return Logger::TimeText() + " -- " + message;
+}
+
 // Splits the capture at line ends. The line end after the last entry adds no empty element, so the
-// size equals the number of lines written.
+// size equals the number of lines written. getline would also accept a last line whose line end is
+// missing, so that is checked here.
 std::vector<std::string> capturedLines() {
+  const std::string text = log::captured();
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
   std::vector<std::string> lines;
-  std::istringstream in(log::captured());
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -35,6 +50,8 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed clock keeps the time from moving on between a line and the text compared with it.
+    Device::setClockForTests([] { return kNow; });
     log::setCapture(true);
     log::clearCaptured();
   }
@@ -73,10 +90,11 @@
 }
 
 TEST_F(LoggerTest, LogWritesTheTimePrefixAndErrorsGoWithout) {
-  // A fixed clock keeps the time from moving on between TimeText and the lines compared with it.
-  Device::setClockForTests([] { return int64_t{1797998400}; });
   const std::string time = Logger::TimeText();
   EXPECT_EQ(time.size(), 19u) << time;  // "YYYY-MM-DD HH:MM:SS"
+  // The length alone would let a wrong date pass. The expected text is in local time too, so the
+  // zone of the machine does not matter.
+  EXPECT_EQ(time, Device::localTimeText(kNow, "%Y-%m-%d %H:%M:%S"));
 
   Logger::Log("placeholder {0}", 5);
   Logger::Log("placeholder {0}");  // no arguments: the text as it stands
@@ -116,12 +134,19 @@
   // Next number expected from each producer, indexed by its id, so slot 0 stays unused. Only the
   // order within one producer is checked; how the two interleave is up to the scheduler.
   int next[3] = {0, 0, 0};
-  for (const std::string& line : capturedLines()) {
-    const bool info = line.find(" -- ") != std::string::npos;
-    const std::string msg = info ? line.substr(line.find(" -- ") + 4) : line;
+  const std::string prefix = infoLine("");
+  const std::vector<std::string> lines = capturedLines();
+  EXPECT_EQ(lines.size(), 2u * kPerThread);
+  for (const std::string& line : lines) {
+    // Only the exact time at the very start makes an information line. Anything else in front of
+    // the message stays in it, and the message then does not parse.
+    const bool info = line.starts_with(prefix);
+    const std::string msg = info ? line.substr(prefix.size()) : line;
     int who = 0, i = -1;
     ASSERT_EQ(std::sscanf(msg.c_str(), "p%d %d", &who, &i), 2) << line;
     ASSERT_TRUE(who == 1 || who == 2);
+    // sscanf stops after the second number; this notices text that follows it.
+    EXPECT_EQ(msg, "p" + std::to_string(who) + " " + std::to_string(i));
     EXPECT_EQ(i, next[who]) << "producer " << who << " out of order";
     EXPECT_EQ(info, i % 2 == 0) << line;  // information lines have the prefix, errors not
     next[who] = i + 1;
@@ -136,6 +161,27 @@
   EXPECT_TRUE(log::captured().empty());  // each line once
 }
 
+// A message may itself contain the separator of the prefix or the braces of the format. It must
+// come out of the forwarder as it was composed: with the prefix of its own kind only, and without
+// being formatted a second time.
+TEST_F(LoggerTest, ForwardedLinesKeepTheTextTheyWereComposedWith) {
+  LoggerHelper::Instance().Startup();
+  std::thread([] {
+    Logger::LogErrorToMainThread("save -- {0}", std::string("unreadable"));
+    Logger::LogToMainThread("reply {0}", std::string("{0} -- {1}"));
+    Logger::LogErrorToMainThread("bare {0}");  // no arguments: the text as it stands
+  }).join();
+  EXPECT_TRUE(log::captured().empty());
+
+  Engine::instance().frame(1.f / 30);
+  const std::vector<std::string> want = {
+      "save -- unreadable",
+      infoLine("reply {0} -- {1}"),
+      "bare {0}",
+  };
+  EXPECT_EQ(capturedLines(), want);
+}
+
 TEST_F(LoggerTest, AMainThreadLineCreatesTheForwarderAndUnknownTypesAreDropped) {
   ASSERT_FALSE(LoggerHelper::HasInstance());
   Logger::LogErrorToMainThread("first {0}", 1);
@@ -152,13 +198,17 @@
   // Joined at once, so the line is already waiting when the checks below run.
   std::thread([] { Logger::LogToMainThread("from afar"); }).join();
   EXPECT_FALSE(LoggerHelper::HasInstance());
+  log::clearCaptured();
   Logger::LogError("main");
   EXPECT_TRUE(LoggerHelper::HasInstance());
+  // The direct line is there at once, while the other one still waits for the frame.
+  EXPECT_EQ(log::captured(), "main\n");
   // Removes the line "main", which was written directly, so that what follows can only come from
   // the forwarder.
   log::clearCaptured();
   Engine::instance().frame(1.f / 30);
-  EXPECT_NE(log::captured().find(" -- from afar"), std::string::npos) << log::captured();
+  // The whole capture: the line is written once, with its prefix and nothing beside it.
+  EXPECT_EQ(log::captured(), infoLine("from afar") + "\n");
 }
 
 }  // namespace
